The slide strip tests cover dragging a card to the right, but dropping a card further left is not checked, nor is a held card that turns round before the drop. The band fixture also gets in the way of tests with several drags. Its question whether a release moved a slide looks at everything recorded since the band was made, so one earlier move makes each later answer yes. Please cover the leftward drag and several drags in a row on one band, with each release judged by what it causes itself.

The gap starts with direction. `ADragShowsTheMarkerAndEndsInAMove` presses card 1 and moves the pointer to `QPoint(10, 0)` and then `QPoint(int(2 * pitch), 0)` from the press, both to the right. A sign error for negative distances, or a marker that only advances, would pass that test unnoticed. Moving a slide towards the front is at least as ordinary a gesture, so it deserves a case of its own.

The second problem is in the fixture. `release_moves_a_slide` releases the button and then runs `std::any_of` over the whole of `calls`. Its own comment admits that the answer is about this release only while no earlier step moved a slide. That restriction rules out the sequence a user produces all the time, which is one drag after another on the same strip.

A concrete sequence shows it. Card 1 is dragged two cards right and dropped, so `calls` holds `move_slide` with 1 and 3. Then card 1 is picked up again, the bridge's drag state is reset, and the button goes up. The present helper finds the first `move_slide` and returns true, although the second release recorded no move. If it looks only at what was recorded from the moment of release, the same sequence returns false.

Clearing `calls` before each release would be the shortest way out, but I don't want it. The drag test checks `band.calls.size()` to show that the drop does not also select, and clearing inside a helper would silently weaken a check of that kind. I prefer to note the length of the record before the release and return the tail. The full record stays intact, and a caller can still examine either one.

So I add `drop`, which releases at a point, settles and returns a `std::vector<Call>` with the calls made by that release. `release_moves_a_slide` keeps its name, parameter and result type and asks its question of that vector. For a test with a single drag and no earlier move the answer stays what it is today. Returning the calls rather than a bool also lets a test compare the whole result, so an additional `select_slide` fails it too.

For the gesture I need more than one pointer move while the button is down. `drag_card` presses and makes a single move, then returns the pointer position with the button still held. I leave that behaviour alone, because a drag that starts with one large jump is a valid case in its own right, and I only mention in its comment that a negative `dx` goes left. A new `carry_card` takes the position returned, moves on by a further distance and returns the new position, so the two calls chain naturally.

The existing drag test can then use the same helpers instead of its own press, moves and release. The pointer positions stay the same: 10 px first, then `int(2 * pitch) - 10` more, which ends at the same point as before. The one difference is that events are also settled between the two moves. The checks on slot, marker position, marker colour and recorded calls are left as they are, and the local window pointer goes because nothing in that test needs it any longer.

For the leftward case I take card 3 of the default five slides. The comment in the drag test gives caption cards of 88 px at a pitch of 96 px, and the slot as the rounded-down value of the index plus the pointer's offset over the pitch plus 0.5. Carried 192 px left from its middle, card 3 gives floor(3 + (44 - 192) / 96 + 0.5), which is floor(1.96), so the slot is 1 and the marker should stand at 96.

Another 96 px left gives floor(0.96), so the slot is 0 and the marker stands at 0. This is the front of the row, and it is worth reading there because the bridge uses -1 for no slot, which makes 0 a valid value that a careless truth test would lose. After that the pointer returns by one pitch and the button goes up over slot 1. The drop must produce exactly one call, `move_slide` with 3 and 1. This also shows that the last position counts and not the furthest one reached.

The margin of that arithmetic needs a look. 1.96 lies about 4 px below the next slot, which is the same margin the rightward case has at 3.96. Converting the card's centre to whole window pixels costs at most half a pixel, so the result does not depend on rounding. I read the pitch from the panel and write the expected slots as plain numbers, because a test that recomputes the formula says less about direction.

The second new test runs three drags on one band: a move from 1 to 3, a card let go by resetting `slide_drag_index` and `slide_drop_slot` while the button is down, and the first move once more. The middle release goes through `release_moves_a_slide`, because I only want to claim that no slide moves. Whether such a release may select something is a separate question that I leave unasserted. The last drag shows that the abandoned one does not block the strip. The recording handler does not reorder anything, so card 1 is still the same card each time.

For the implementation, `std::ssize` gives a signed position that can be added to `calls.begin()` without a conversion, and the program's headers already use `std::expected`, so the language version is sufficient. `Call` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ`. The expectations follow from the slot formula and the existing drag checks. That the panel treats leftward distances symmetrically is an inference from that formula, and the new case is there to pin it down.

@@ -114,8 +114,8 @@
         QTest::qWait(0);
         polish(host.item());
     }
-    // Presses card `index` and drags it `dx` px sideways, far enough to start
-    // a drag; gives where the pointer is then.
+    // Presses card `index` and drags it `dx` px sideways (to the left when negative), far enough
+    // to start a drag; gives where the pointer is then.
     QPoint drag_card(int index, int dx)
     {
         // The button is still down when this returns, so the caller decides how the press ends: by
@@ -126,14 +126,29 @@
         settle();
         return at + QPoint(dx, 0);
     }
-    // Lets the button go at `at`: whether that moved a slide.
-    bool release_moves_a_slide(QPoint at)
-    {
+    // Moves a card held since drag_card on by `dx` px from `from`, the button still down; gives
+    // where the pointer is then.
+    QPoint carry_card(QPoint from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mouseMove(host.window(), to);
+        settle();
+        return to;
+    }
+    // Lets the button go at `at`: the handler calls this release made, in their order.
+    std::vector<Call> drop(QPoint at)
+    {
+        // What earlier steps of the test recorded lies before this position.
+        const auto before = std::ssize(calls);
         QTest::mouseRelease(host.window(), Qt::LeftButton, {}, at);
         settle();
-        // Searches the whole record since the band was made, so it answers for this release only
-        // while no earlier step of the test moved a slide.
-        return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.name == "move_slide"; });
+        return std::vector<Call>(calls.begin() + before, calls.end());
+    }
+    // Lets the button go at `at`: whether this release moved a slide.
+    bool release_moves_a_slide(QPoint at)
+    {
+        const std::vector<Call> made = drop(at);
+        return std::any_of(made.begin(), made.end(), [](const Call& c) { return c.name == "move_slide"; });
     }
     QVariant get(const char* path) const { return host.get(QString::fromLatin1(path)); }
     QQuickItem* quick(const char* path) const { return host.quick(QString::fromLatin1(path)); }
@@ -360,15 +375,10 @@
     Band band;
     const int mode = band.get("strip_mode").toInt();
     const double pitch = band.get("pitch").toDouble();
-    QQuickWindow* w = band.host.window();
     QQuickItem* card = band.card(1);
-    const QPoint at = band.centre(card);
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
     // The first move only passes the 5 px threshold; the second brings the pointer to where it
     // will be dropped.
-    QTest::mouseMove(w, at + QPoint(10, 0));
-    QTest::mouseMove(w, at + QPoint(int(2 * pitch), 0));
-    band.settle();
+    const QPoint at = band.carry_card(band.drag_card(1, 10), int(2 * pitch) - 10);
     auto& b = band.host.bridge();
     EXPECT_EQ(b.slide_drag_index(), 1);
     const int slot = b.slide_drop_slot();
@@ -380,8 +390,7 @@
     // The marker stands at slot 3 * 96 = 288 in the row.
     EXPECT_DOUBLE_EQ(marker->x(), slot * pitch);
     EXPECT_EQ(hex(marker->property("color")), "#1f5faf");
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(int(2 * pitch), 0));
-    band.settle();
+    band.drop(at);
     ASSERT_EQ(band.calls.size(), 1u) << "the drop does not also select";
     // The handler receives the insertion slot itself. The landing index that move_target gives for
     // this drop is one less, 2.
@@ -390,6 +399,31 @@
     EXPECT_EQ(b.slide_drop_slot(), -1);
     EXPECT_FALSE(find(band.host.item(), "drop_marker"));
     (void)mode;
+}
+
+// The pointer goes one card past the place of the drop and comes back, so the last position has to
+// count and not the furthest one.
+TEST(SlideStripPanel, ADragToTheLeftFollowsThePointerBothWays)
+{
+    Band band;
+    auto& b = band.host.bridge();
+    const int pitch = band.get("pitch").toInt();
+    const auto marker_x = [&] {
+        QQuickItem* marker = find(band.host.item(), "drop_marker");
+        return marker ? marker->x() : -1.0;
+    };
+    // Two cards to the left: floor(3 + (44 - 192) / 96 + 0.5) = floor(1.96) = 1.
+    QPoint at = band.carry_card(band.drag_card(3, -10), 10 - 2 * pitch);
+    EXPECT_EQ(b.slide_drag_index(), 3);
+    EXPECT_EQ(b.slide_drop_slot(), 1);
+    EXPECT_DOUBLE_EQ(marker_x(), pitch);
+    // One more: the front of the row, slot 0, which is not "no slot" (-1).
+    at = band.carry_card(at, -pitch);
+    EXPECT_EQ(b.slide_drop_slot(), 0);
+    EXPECT_DOUBLE_EQ(marker_x(), 0);
+    at = band.carry_card(at, pitch);
+    EXPECT_EQ(band.drop(at), (std::vector<Call>{Call{"move_slide", 3, 1}}));
+    EXPECT_EQ(b.slide_drag_index(), -1);
 }
 
 TEST(SlideStripPanel, ACancelledDragLeavesNothingBehind)
@@ -427,6 +461,23 @@
     band.settle();
     EXPECT_FALSE(find(band.host.item(), "drop_marker"));
     EXPECT_FALSE(band.release_moves_a_slide(at));
+}
+
+// A card let go between two real drags: neither the move before it nor the one after may change
+// how its own release ends.
+TEST(SlideStripPanel, DragsInARowEachEndInTheirOwnWay)
+{
+    Band band;
+    const int way = 2 * band.get("pitch").toInt();
+    const std::vector<Call> moved{Call{"move_slide", 1, 3}};
+    EXPECT_EQ(band.drop(band.carry_card(band.drag_card(1, 10), way - 10)), moved);
+    const QPoint at = band.drag_card(1, 120);
+    ASSERT_EQ(band.host.bridge().slide_drag_index(), 1);
+    band.host.bridge().set_slide_drag_index(-1);
+    band.host.bridge().set_slide_drop_slot(-1);
+    band.settle();
+    EXPECT_FALSE(band.release_moves_a_slide(at));
+    EXPECT_EQ(band.drop(band.carry_card(band.drag_card(1, 10), way - 10)), moved);
 }
 
 // Mouse, keyboard and accessibility press must each add exactly one slide, hence three calls.
